In the end-to-end harness, the rule for turning a debug variable into a value is written out several times. `Bytes` and `DifferencesFromKestrelSimulator` each have their own loop over a variable's addresses, `Int` and `Real` each assemble bytes low byte first in their own way, and `ByteAt` repeats the lookup and bounds logic that `Bytes` already implies. Please give collecting and assembling one definition each, so that the value readers and the simulator comparison cannot drift apart. Every reader must keep returning what it returns today, including its answers for unknown names, missing cores and bad offsets.

The harness answers questions about one thing, the bytes that a program leaves at a variable's address, but the code that does so is spread over five functions. `Bytes` walks from `v->Address` over `v->Size` bytes of the simavr core. `DifferencesFromKestrelSimulator` walks the same range in the same order, with `sim.ReadData` as the source, and then compares its result with `p.Bytes(v.Name)`. That comparison only means something if both loops cover exactly the same addresses, and today nothing but the similarity of the two loops ensures it.

The second duplication is the byte order. `Int` ORs up to eight bytes together in a loop, while `Real` spells out three shifts by hand, with a cast on the last byte because shifting it by 24 as an int could reach the sign bit. Both mean "low byte first", yet a reader has to check two different expressions to see that they agree. `ByteAt` then goes around both: it looks the variable up, checks the core and the size, and computes the address itself, although the byte it wants is simply one element of what `Bytes` returns.

I give each rule one small function in the anonymous namespace. `VariableBytes` takes the variable and a callable that reads one data address, because the two sources share no type: the core's `Data` takes a `uint32_t` and returns a `uint8_t`, and the simulator's `ReadData` works with int. A template parameter is enough for that, since a `std::function` would add a wrapper without any benefit here. `LowByteFirst` takes the collected bytes and returns a `uint64_t`, and it keeps the limit of eight bytes that `Int` has now. Neither function needs the header, as `Global` and `core_` are still used inside the member functions.

Making the simulator comparison go through an `E2eProgram` would be another way to share the loop, but that class is tied to `AvrCore`, and the header would have to change. Passing in the read operation is the smaller step. I also leave the sign extension in `Int`, because it depends on `TypeCode` and `Real` has no use for it.

Take a signed two-byte variable that holds FE FF. At present `Int` computes `n` as 2, builds 0xFFFE, sees the top bit of `b[1]` and fills from bit 16 up, which gives -2. Afterwards `LowByteFirst` returns the same 0xFFFE, `b.back()` is the same FF, and the fill starts at `8 * b.size()`, again 16. For a real holding 00 9C 90 C5, the three shifts give 0xC5909C00 today, which is -4627.5f. The shared function gives the same number in 64 bits, and the cast to `uint32_t` loses nothing because `Real` has already rejected any size other than four.

The sign test needs some care, because `n` disappears from `Int`. It is the smaller of the size and 8, so `n < 8` holds exactly when `b.size() < 8`, and in that case `b[n - 1]` is the last byte. A value of eight bytes or more still skips the fill, so the undefined shift by 64 remains excluded. The comment that mentions `n < 8` has to follow the new condition. `b.back()` is safe because an empty `b` has already returned `INT64_MIN`.

For `ByteAt`, an unknown name or a missing core makes `Bytes` return an empty vector, so any offset is out of range and the answer is still 0. With a size of 8, offset 7 gives the last byte, while offsets 8 and -1 give 0, as now. I test for a negative offset before converting it to `std::size_t`. The price is that one call reads the whole variable, so a test that loops over an array reads it once per element. For variables in an AVR's data memory I accept that in a test harness.

The tests should pin down values and not structure: a negative two-byte integer, an unsigned variable with its top bit set, a real such as -4627.5f, and `ByteAt` at the last offset and one past it. Callers already check `Int`, `Real`, `Bytes` and `ByteAt` against fixed values and expect an empty text from `DifferencesFromKestrelSimulator`, so the existing end-to-end tests probably cover most of this.

@@ -53,6 +53,24 @@
 
 // Int sign-extends variables with these type codes; any other code is read as unsigned.
 bool IsSignedType(int code) { return code == 3 || code == 4 || code == 5; }
+
+// Collects the bytes of a variable in memory order. read returns the byte at one data address, so
+// the simavr core and kestrel's own simulator are read by the same rule.
+template <class Read>
+std::vector<uint8_t> VariableBytes(const DebugVariable& v, Read read) {
+  std::vector<uint8_t> out;
+  for (int k = 0; k < v.Size; ++k) out.push_back(uint8_t(read(v.Address + k)));
+  return out;
+}
+
+// Assembles up to eight bytes into a number, low byte first: FE FF gives 0xFFFE. Bytes after the
+// eighth are ignored.
+uint64_t LowByteFirst(const std::vector<uint8_t>& bytes) {
+  uint64_t u = 0;
+  const std::size_t n = std::min<std::size_t>(bytes.size(), 8);
+  for (std::size_t i = 0; i < n; ++i) u |= uint64_t(bytes[i]) << (8 * i);
+  return u;
+}
 
 }  // namespace
 
@@ -329,9 +347,7 @@
 std::vector<uint8_t> E2eProgram::Bytes(const std::string& name) const {
   const DebugVariable* v = Global(name);
   if (!v || !core_) return {};
-  std::vector<uint8_t> out;
-  for (int i = 0; i < v->Size; ++i) out.push_back(core_->Data(uint32_t(v->Address + i)));
-  return out;
+  return VariableBytes(*v, [&](int address) { return core_->Data(uint32_t(address)); });
 }
 
 // Runs the same program in TAVRSimulator and compares its globals with those p holds, so p must
@@ -350,8 +366,7 @@
   for (const DebugVariable& v : p.Variables()) {
     // Variables of routines and those below firstAddress are left out of the comparison.
     if (!v.Routine.empty() || v.Address < firstAddress) continue;
-    std::vector<uint8_t> ours;
-    for (int k = 0; k < v.Size; ++k) ours.push_back(uint8_t(sim.ReadData(v.Address + k)));
+    const std::vector<uint8_t> ours = VariableBytes(v, [&](int address) { return sim.ReadData(address); });
     if (ours == p.Bytes(v.Name)) continue;
     if (!differences.empty()) differences += "\n";
     differences += v.Name + " differs";
@@ -364,12 +379,10 @@
   const DebugVariable* v = Global(name);
   const std::vector<uint8_t> b = Bytes(name);
   if (!v || b.empty()) return INT64_MIN;
-  uint64_t u = 0;
-  const std::size_t n = std::min<std::size_t>(b.size(), 8);
-  for (std::size_t i = 0; i < n; ++i) u |= uint64_t(b[i]) << (8 * i);
+  uint64_t u = LowByteFirst(b);
   // Copies the sign into the unused upper bytes: a signed FE FF gives 0xFFFE, and filling from bit
-  // 16 up makes it -2. The n < 8 test also avoids a shift by 64, which is undefined.
-  if (IsSignedType(v->TypeCode) && n < 8 && (b[n - 1] & 0x80)) u |= ~uint64_t(0) << (8 * n);
+  // 16 up makes it -2. The size test also avoids a shift by 64 or more, which is undefined.
+  if (IsSignedType(v->TypeCode) && b.size() < 8 && (b.back() & 0x80)) u |= ~uint64_t(0) << (8 * b.size());
   return int64_t(u);
 }
 
@@ -378,15 +391,15 @@
 float E2eProgram::Real(const std::string& name) const {
   const std::vector<uint8_t> b = Bytes(name);
   if (b.size() != 4) return std::nanf("");
-  return std::bit_cast<float>(uint32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24));
+  return std::bit_cast<float>(uint32_t(LowByteFirst(b)));
 }
 
 // Yields 0 for an unknown name, a missing core or an offset outside the variable, so 0 alone does
 // not prove a successful read.
 uint8_t E2eProgram::ByteAt(const std::string& name, int offset) const {
-  const DebugVariable* v = Global(name);
-  if (!v || !core_ || offset < 0 || offset >= v->Size) return 0;
-  return core_->Data(uint32_t(v->Address + offset));
+  const std::vector<uint8_t> b = Bytes(name);
+  if (offset < 0 || std::size_t(offset) >= b.size()) return 0;
+  return b[std::size_t(offset)];
 }
 
 // Copies the project into a private folder and builds there, leaving the source folder untouched
